The MIDI player tests know one song: a single piano note of a quarter, 96 ticks and 37 bytes long. With that input the tests cannot tell a length computed from the file from a constant, or a replaced song from the one before it, and no chunk size ever needs more than one byte. We want the tests to work with songs of a chosen number of notes. They should check that such songs are extracted and read whole, that tick length and rendered time grow with them, that their last note sounds, and that playing another file takes over its length.

SmallSong builds one fixed track: a program change, a note-on, a note-off after 0x60 ticks, and the end-of-track event. That is 15 bytes of track behind 22 bytes of headers, so the song is always 37 bytes and 96 ticks long. Every case that takes its input from this helper therefore works with the same song.

This matters most for Length. The interface promises the length in the file's ticks, but with one song the only right answer is 96. A player that returned a constant would satisfy that, and so would one that kept the length of the previous file. The tests need at least two songs of different length before either mistake can show.

The data tests have a similar blind spot. Wrapped writes the song's size as four little-endian bytes, and for 37 bytes the upper three are zero. A reader that used only the lowest byte of the size would still return the whole song. A song longer than 255 bytes makes the second byte count.

The smallest useful option is a note count on SmallSong, with a default of one. Calls without an argument then give exactly the bytes they give today, so the cases that use them keep their meaning. A second helper for long songs would duplicate the header and the big-endian track size, and the two could drift apart.

The track divides naturally into a 3-byte start, an 8-byte note and a 4-byte end. The note's first delta is 0 and its release comes 96 ticks later, so repeating the 8 bytes puts each note directly after the one before. No delta exceeds 96, which keeps every delta in a single byte and avoids a variable-length encoder in the test. The explicit literal lengths have to stay, because all three pieces contain zero bytes.

In numbers, SmallSong() still gives a 15-byte track and a 37-byte song of 96 ticks. SmallSong(4), which has no equivalent today, gives a 39-byte track and a 61-byte song of 384 ticks. SmallSong(40) gives 349 bytes, which is 0x15D. A reader that took only the low byte of that size would return 93 bytes, and the comparison with the full song would fail.

The data case needs no sound font, so it belongs with the MidiDataTest cases. It takes songs of 1, 2 and 40 notes and passes each to StandardMidiData plain and wrapped. I also want ReadMidiFile to read the wrapped bytes from disk, since the check next to it only covers a missing file. An assertion that the longest song exceeds 255 bytes keeps the reason for the number 40 from being lost if the helper changes later.

For the player, I render songs of 1, 4 and 8 quarters, each with its own player and its own WAVE file. After RenderToEnd, Length has to be 96, 384 and 768. This rests on the interface's statement that the length is in ticks, and on the deltas that the helper writes.

Ticks alone do not show that the music was really written, so the rendered time should be checked as well. At the standard tempo a quarter lasts half a second, which makes the lower bounds about 500, 2000 and 4000 ms. I allow 50 ms less, because the synthesizer probably rounds to ticks and renders in blocks, and the song may then end slightly before the nominal time. I do not set an exact upper bound, since the player may render a short tail. Instead, each file has to last longer than the one before it, which rules out a rendering of fixed duration.

A file could still be long enough and silent at its end. Loudest scans the whole clip from sample 0, so the first note alone can satisfy it. It needs an optional start time, again with a default that keeps the present behaviour. WaveClip stores interleaved channels, so the start has to be computed in whole frames and then multiplied by the number of channels. A byte offset or an unscaled sample index would land at the wrong moment in a stereo file.

For the song of 8 quarters, the last note begins at 3500 ms. If the file is stereo at 44100 Hz, that is frame 154350 and sample 308700, and the loop runs from there to the end. Today the same call can only start at 0. If the file were shorter than the start time, the loop would not run and the result would be 0, which fails the caller's check as it should. The threshold of 100 is modest for this, because the last note has the same key and velocity as the first.

Replacement deserves its own case. The interface says that Play ends whatever played before, so I start one song, start another before anything is rendered, and then render to the end. I do this in both orders, 8 then 1 and 1 then 8. The length must be that of the second song each time, 96 and then 768. One order alone would miss a player that kept the greater or the smaller of the two values. I leave the WAVE contents out of this case, because what the tests should pin down here is which song the player holds.

The rendering limit stays far from all of this. The longest song that is rendered lasts about four seconds and the limit is 20 seconds of music, so RenderToEnd stops because the song has ended. I do not use the 40-note song for rendering: it would last about 20 seconds and run right into that limit.

The opening comment of the file describes SmallSong and says that the player cases read the loudest sample back. It should also mention the chosen number of notes and the duration. The new player cases use the same fixture, so they skip without a sound font like the others, while the data case always runs. The program itself needs no change, since each expectation follows from its stated interface.

@@ -1,9 +1,10 @@
 /*
  * Tests that MIDI songs are found in plain and RIFF-wrapped files and that the player built on a
- * General MIDI sound font renders them. SmallSong and Wrapped build the inputs in memory.
- * StandardMidiData and ReadMidiFile are checked first, with no sound font needed. The
- * FluidPlayerTest cases write those bytes to a fresh folder, play them into a WAVE file and read
- * its loudest sample back. They skip when no sound font is installed, while the status test runs
+ * General MIDI sound font renders them. SmallSong, with as many notes as a test asks for, and
+ * Wrapped build the inputs in memory. StandardMidiData and ReadMidiFile are checked first, with no
+ * sound font needed. The FluidPlayerTest cases write those bytes to a fresh folder, play them into
+ * a WAVE file and read its loudest sample or its duration back. They skip when no sound font is
+ * installed, while the status test runs
  * with none at all.
  */
 #include "components/midi_player.h"
@@ -27,11 +28,16 @@
   return bytes;
 }
 
-// One piano note of a quarter (96 ticks, half a second at the standard tempo).
-QByteArray SmallSong() {
-  // The length is passed explicitly because the bytes hold zeros that would otherwise end the
-  // literal.
-  const QByteArray track("\x00\xC0\x00" "\x00\x90\x3C\x64" "\x60\x80\x3C\x00" "\x00\xFF\x2F\x00", 15);
+// Piano notes of a quarter each (96 ticks, half a second at the standard tempo), `quarters` of
+// them one after the other.
+QByteArray SmallSong(int quarters = 1) {
+  // The lengths are passed explicitly because the bytes hold zeros that would otherwise end the
+  // literals.
+  QByteArray track("\x00\xC0\x00", 3);
+  // Each note starts where the one before ended and is released 96 ticks later.
+  for (int i = 0; i < quarters; ++i) track += QByteArray("\x00\x90\x3C\x64" "\x60\x80\x3C\x00", 8);
+  // The end of the track.
+  track += QByteArray("\x00\xFF\x2F\x00", 4);
   // 18 bytes: the header chunk and the track's tag, whose size follows big-endian.
   QByteArray song("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
   QByteArray size(4, '\0');
@@ -77,6 +83,26 @@
   EXPECT_TRUE(ReadMidiFile(test::freshFolder("midi") + "/missing.mid").error().contains("missing.mid"));
 }
 
+TEST(MidiDataTest, LongerSongsComeOutWhole) {
+  const QString path = test::freshFolder("midi") + "/song.rmi";
+  // The longest song needs more than one byte of its chunk size.
+  ASSERT_GT(SmallSong(40).size(), 255);
+  for (int quarters : {1, 2, 40}) {
+    const QByteArray song = SmallSong(quarters);
+    const Result<QByteArray> plain = StandardMidiData(song, "a.mid");
+    ASSERT_TRUE(plain.ok()) << quarters;
+    EXPECT_EQ(plain.value(), song) << quarters;
+    const Result<QByteArray> wrapped = StandardMidiData(Wrapped(song), "a.rmi");
+    ASSERT_TRUE(wrapped.ok()) << quarters;
+    EXPECT_EQ(wrapped.value(), song) << quarters;
+    // The same bytes read from a file give the same song.
+    ASSERT_TRUE(test::WriteText(path, Wrapped(song))) << quarters;
+    const Result<QByteArray> read = ReadMidiFile(path);
+    ASSERT_TRUE(read.ok()) << quarters;
+    EXPECT_EQ(read.value(), song) << quarters;
+  }
+}
+
 class FluidPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,16 +111,18 @@
     folder = test::freshFolder(QStringLiteral("fluid")) + QLatin1Char('/');
   }
 
-  // The loudest sample of a rendered WAVE file.
-  static int Loudest(const QString& wave) {
+  // The loudest sample of a rendered WAVE file, from the time `from` to its end.
+  static int Loudest(const QString& wave, std::chrono::milliseconds from = std::chrono::milliseconds(0)) {
     const Result<WaveClip> clip = LoadWaveFile(wave);
     EXPECT_TRUE(clip.ok()) << (clip.ok() ? "" : clip.error().toStdString());
     // Gives 0 when the clip did not load or is not 16-bit, which fails the caller's check.
     if (!clip.ok() || clip->bitsPerSample != 16) return 0;
     const auto* samples = reinterpret_cast<const qint16*>(clip->samples.constData());
     int loudest = 0;
+    // The channels are interleaved, so the start is counted in whole frames first.
+    const qsizetype start = qsizetype(from.count() * clip->sampleRate / 1000) * clip->channels;
     // Two bytes per sample, so there are half as many samples as bytes.
-    for (qsizetype i = 0; i < clip->samples.size() / 2; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+    for (qsizetype i = start; i < clip->samples.size() / 2; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
     return loudest;
   }
 
@@ -146,6 +174,49 @@
   EXPECT_FALSE(FluidMidiPlayer::ToFile(folder + "x.wav")->RenderToEnd(std::chrono::seconds(1)).ok());
 }
 
+TEST_F(FluidPlayerTest, LengthAndRenderedTimeGrowWithTheSong) {
+  std::chrono::milliseconds shorter(0);
+  for (int quarters : {1, 4, 8}) {
+    const QString song = folder + QStringLiteral("song%1.mid").arg(quarters);
+    const QString wave = song + ".wav";
+    ASSERT_TRUE(test::WriteText(song, SmallSong(quarters))) << quarters;
+    auto player = FluidMidiPlayer::ToFile(wave);
+    ASSERT_TRUE(player->Play(song).ok()) << quarters;
+    ASSERT_TRUE(player->RenderToEnd(std::chrono::seconds(20)).ok()) << quarters;
+    EXPECT_TRUE(player->Ended()) << quarters;
+    EXPECT_EQ(player->Length(), 96 * quarters) << quarters;
+
+    const Result<WaveClip> clip = LoadWaveFile(wave);
+    ASSERT_TRUE(clip.ok()) << quarters;
+    // Half a second for each quarter, less a little for the synthesizer's rounding.
+    EXPECT_GE(clip->duration().count(), 500 * quarters - 50) << quarters;
+    // A rendering of fixed duration would pass the bound above but not this one.
+    EXPECT_GT(clip->duration().count(), shorter.count()) << quarters;
+    shorter = clip->duration();
+    // The last note is heard too, not only the first.
+    EXPECT_GT(Loudest(wave, std::chrono::milliseconds(500 * (quarters - 1))), 100) << quarters;
+  }
+}
+
+TEST_F(FluidPlayerTest, AnotherFileReplacesOneThatHasNotEnded) {
+  // Both orders, so that keeping the longer or the shorter length fails one of them.
+  const struct {
+    int first, second;
+  } orders[] = {{8, 1}, {1, 8}};
+  for (const auto& order : orders) {
+    ASSERT_TRUE(test::WriteText(folder + "first.mid", SmallSong(order.first)));
+    ASSERT_TRUE(test::WriteText(folder + "second.mid", SmallSong(order.second)));
+    auto player = FluidMidiPlayer::ToFile(folder + "out.wav");
+    ASSERT_TRUE(player->Play(folder + "first.mid").ok()) << order.first;
+    EXPECT_FALSE(player->Ended()) << order.first;
+    // Nothing of the first song has been rendered when the second one takes its place.
+    ASSERT_TRUE(player->Play(folder + "second.mid").ok()) << order.second;
+    ASSERT_TRUE(player->RenderToEnd(std::chrono::seconds(20)).ok()) << order.second;
+    EXPECT_TRUE(player->Ended()) << order.second;
+    EXPECT_EQ(player->Length(), 96 * order.second) << order.second;
+  }
+}
+
 TEST(MidiStatusTest, ReportsEveryIntervalUntilStopped) {
   // An empty sound font name: the timer is tested with no synthesizer behind it.
   FluidMidiPlayer player(QString{});
